In the 3D export tests, FailureChangesNothing does not prove that an export with a level index other than the input's is refused. That call runs while the folder named Clip3D.vtk is still in the way, so it would give -1 even if the level index were never checked. The case should run where the file can be written. It should show that an old Clip3D.vtk, the reference point and the status words stay and that no temporary file is left. It should also show that the same input succeeds with its own index.

FailureChangesNothing covers two separate reasons for ExportClip3D to return -1. The first is that the file cannot be written, because a folder has the name Clip3D.vtk. The second is that the levelIndex argument differs from the one in the input. The header of the export documents both, and promises for both that the old file, the reference point and the status words stay as they were. The test arranges the first reason properly, but the second one only appears to be tested.

The cause is the order of events. After the first failure the test counts the entries of the temporary folder and expects exactly one, named Clip3D.vtk, which is the obstructing folder. Nothing takes that folder away before ExportClip3D(other.view, 3, other) is called. The last expectation therefore has two possible reasons to see -1, and it cannot tell them apart.

A concrete input shows this. Suppose the export lost its comparison of levelIndex with in.levelIndex. Under the present lines, the call with 3 would go on to build the file, fail to put it over the folder, and still return -1, so the test would pass. With a plain file there instead, the same faulty export would replace it and return 0, because other has a null database and therefore no points. The expectation of -1 would then fail, as it should.

So I remove the folder and write a small file with the text "old\n" under the same name before the call with index 3. The content matters. An export without a database still produces a valid header with a zero count, so if the old file came from an earlier empty export, an unwanted rewrite could leave identical bytes and go unnoticed. A text that the export cannot produce makes the comparison meaningful. I could simply move the call ahead of the creation of the folder, but then the file lying there would probably be such an empty export, and I would need a distinct one anyway.

The second failure also deserves the checks that the first one gets. At present nothing is examined after the call with index 3 except its return value. I gather the checks on the fake's calls, its status word A and the two coordinates of the reference point into a local lambda, expectNothingChanged, and run it after each failure. A SCOPED_TRACE with the name of the failure tells the two runs apart in a report. The count of the folder's entries moves into a fixture helper, expectOnlyClipFile, since it concerns only the folder and needs none of the test's local state. It works for both cases because it looks at names, not at whether the entry is a folder or a file.

A refusal is only convincing if the index is the sole obstacle. I therefore finish with the same view and the same input, this time passing other.levelIndex. It should return 0, the file should no longer read "old\n", and the fake should have recorded calls, because a successful export is announced to the viewer. If some other condition blocked the export at that point, this last step would expose it. It has to come after both failure checks, since a success moves the reference point and changes the status words.

The call to dlclose has to move as well. It now stands before the call with index 3, while the new checks read the fake's state after that call. The fixture's library is probably still loaded then, so the memory would likely stay valid, but holding the test's own handle until the last use of fake is the plain way to be sure. I use EXPECT rather than ASSERT in the new steps, so that a failed check does not return early and skip dlclose.

Every existing check stays, with the same expected values. The comment above the test and the summary at the top of the file mention only the folder in the way, so both need to name the level index case too. The export itself needs no change, because its documented contract already gives what the test now expects.

@@ -1,7 +1,8 @@
 // The 3D export: files read back with VTK's own reader against the points the
 // rules give (a fixture with one object per rule, an empty view, a view across
 // 180 degrees, the screen mask, the sample chart), and the writer's edges: a
-// count above six digits, a decimal-comma locale, a folder in the way.
+// count above six digits, a decimal-comma locale, a folder in the way, a level
+// index that is not the input's.
 #include "ExchangeTestSupport.h"
 #include "fake/FakeExchange.h"
 
@@ -146,6 +147,16 @@
         const long n = ExportClip3D(in.view, in.levelIndex, in);
         if (n >= 0) std::filesystem::rename(folder / "Clip3D.vtk", folder / name);
         return n;
+    }
+
+    // The folder holds Clip3D.vtk and nothing else: no temporary file.
+    void expectOnlyClipFile() {
+        int entries = 0;
+        for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
+            ++entries;
+            EXPECT_EQ(e.path().filename(), "Clip3D.vtk");
+        }
+        EXPECT_EQ(entries, 1);
     }
 
     TempCurrentFolder folder;
@@ -368,8 +379,9 @@
     EXPECT_EQ(readFile(folder / "nb.vtk"), readFile(folder / "c.vtk"));
 }
 
-// A folder named Clip3D.vtk in the way: -1, the reference point and the
-// status words stay, and no temporary file is left.
+// A folder named Clip3D.vtk in the way, and a level index that is not the
+// input's over an old file: -1, the reference point and the status words stay,
+// and no temporary file is left.
 TEST_F(Clip3DExport, FailureChangesNothing) {
     ASSERT_TRUE(LoadViewerExchange(FAKE_EXCHANGE_LIBRARY));
     ViewerExchangeInput in = inputFor(degreesRect(20, 60, 20.2, 60.1), nullptr, 5);
@@ -390,21 +402,30 @@
     fake.words[0] = 0x1000;
 
     ViewerExchangeInput other = inputFor(degreesRect(21, 61, 21.2, 61.1), nullptr, 5);
+    auto expectNothingChanged = [&](const char* failure) {
+        SCOPED_TRACE(failure);
+        EXPECT_TRUE(fake.calls.empty()) << fake.calls.front().name;
+        EXPECT_EQ(fake.words[0], 0x1000u);
+        EXPECT_EQ(Clip3DReferencePoint().origin.lon, first.origin.lon);
+        EXPECT_EQ(Clip3DReferencePoint().origin.lat, first.origin.lat);
+        expectOnlyClipFile();
+    };
     EXPECT_EQ(ExportClip3D(other.view, other.levelIndex, other), -1);
-    EXPECT_TRUE(fake.calls.empty()) << fake.calls.front().name;
-    EXPECT_EQ(fake.words[0], 0x1000u);
-    EXPECT_EQ(Clip3DReferencePoint().origin.lon, first.origin.lon);
-    EXPECT_EQ(Clip3DReferencePoint().origin.lat, first.origin.lat);
-    int entries = 0;
-    for (const auto& e : std::filesystem::directory_iterator(folder.path())) {
-        ++entries;
-        EXPECT_EQ(e.path().filename(), "Clip3D.vtk");
-    }
-    EXPECT_EQ(entries, 1);
+    expectNothingChanged("folder in the way");
+
+    // A level index that is not the input's writes nothing, also where the
+    // file could be written: the old one stays.
+    std::filesystem::remove(folder / "Clip3D.vtk");
+    std::ofstream(folder / "Clip3D.vtk") << "old\n";
+    EXPECT_EQ(ExportClip3D(other.view, 3, other), -1);
+    EXPECT_EQ(readFile(folder / "Clip3D.vtk"), "old\n");
+    expectNothingChanged("another level index");
+
+    // With the input's own index the same export goes through.
+    EXPECT_EQ(ExportClip3D(other.view, other.levelIndex, other), 0);
+    EXPECT_NE(readFile(folder / "Clip3D.vtk"), "old\n");
+    EXPECT_FALSE(fake.calls.empty());
     ::dlclose(handle);
-
-    // A level index that is not the input's writes nothing.
-    EXPECT_EQ(ExportClip3D(other.view, 3, other), -1);
 }
 
 } // namespace
